When a user edits a template filter, a mistyped placeholder such as [#TITEL] is accepted without a word, and so is a song field such as [#TITLE] in a template that belongs to no song. Both leave nothing in the exported document, so the mistake surfaces only there. After the template dialog is confirmed, the user should be told which placeholders will stay empty and in which templates, and be offered a return to the dialog. Declining keeps the templates as typed. Cancelling a reopened dialog keeps what was last confirmed. Filters without such placeholders behave as today.

CustomFileExportFilter::editProperties is a single expression today: it returns gExportFilterDialogs && gExportFilterDialogs->editCustom(text, custom). If the dialog is confirmed, the method returns true and the filter list window saves the filter straight away. Nobody looks at what the templates contain between the user's OK and the stored file.

That matters because of how template export treats placeholders. TITLE, AUTHOR, GROUP and REMARK give a field of the song where a song is at hand, NL gives a line feed anywhere, and any other name gives nothing. There is no error for the last case, and a song field used where there is no song is just as silent. The user learns about a typing mistake by noticing a gap in an exported document, and then has to work out which of fifteen templates caused it.

The right moment for a check is directly after the user confirms the dialog, because the person who typed the template is still there and can correct it. Checking in loadExportFilter or saveExportFilter would be the obvious alternative, but loading also serves plain exports, where a question about templates would interrupt a run that has nothing to do with editing. A check on saving would sit behind a function whose false result means the file was not written, and a doubtful placeholder is no such failure.

I want a question and not a refusal. A dead placeholder is harmless to the file, and the user may have a reason to leave it, so the filter must still be savable. A plain notice would be weaker than a question, since the user would have to close it, find the filter again and reopen it while remembering the names. QuestionBox in its "yn" mode returns 1 for Yes, so only that value reopens the dialog.

The check needs to know two things about each template: whether a song is available while it is filled, and what to call it in the message. templateFields already has one entry per template and drives reading and saving, so both facts belong there as further members, caption and hasSong. A separate list beside it would have to be kept in step by hand. With the facts in the table, a template added later cannot be entered without someone deciding on them.

Only beginsong and endsong get hasSong set to true. The exporter's separator, header and footer receive only the output stream, and the functions for lines, chords and labels receive no song either, so their templates are probably expanded without one. That agrees with the documented rule that song fields work in the song templates. I still have to confirm it against the calls of expandTemplate, because a wrong value here would produce false warnings.

The known names go into a small table of their own, placeholderNames, where each name carries needsSong. placeholderHasValue then reduces to one rule: a known name has a value if the template has a song or the name does not need one, and an unknown name never has one. The comparison is exact, so [#title] counts as unknown. Expansion probably compares the names the same way, and that is the second thing to check there.

deadPlaceholders walks one template from each "[#" to the next "]". Text without a closing bracket is left alone, because it is not a complete placeholder and I do not want to claim anything about what export makes of it. An empty name, written [#], matches no known name and is therefore reported. If the same dead placeholder occurs twice in one template, it is listed once, which keeps the message short.

Take begindoc set to "<h1>[#TITLE]</h1>[#NL]". Under the present line, editProperties returns true after OK and no box appears. With the check, TITLE is known but needs a song, and begindoc has none, so the box contains the line "začátek dokumentu: [#TITLE]". NL needs no song and is not mentioned. The same text in beginsong raises no question at all.

Now take beginsong set to "[#TITEL][#NL][#TITEL]". Today this too is confirmed silently. With the check, TITEL is not among the five names, so the box contains "začátek písně: [#TITEL]" once. If the user answers Yes, the dialog opens again with the templates as just typed, because editCustom edits text and custom in place. If the user answers No, the method returns true and the templates stay exactly as entered.

The reopened dialog raises one question: what should Cancel mean there? The dialog changes nothing on cancel, so at that point custom still holds the values from the last OK. Returning false would leave the filter object changed while telling the caller that nothing was confirmed, and the confirmed work would not be saved. I therefore remember the confirmation in a local variable and return it after the loop. Cancelling the first dialog still gives false, as does a null gExportFilterDialogs.

The loop cannot run without the user's consent. Each new round needs both an OK in the dialog and a Yes in the box. The default message box backend, which runs without windows, answers No to a yes/no question that has no scripted answer, so a test dialog that always confirms comes through after one round even with a dead placeholder in a template.

Other parts need little. Whoever implements ExportFilterDialogs should know that editCustom can now be called several times within one editProperties call, so the comment at gExportFilterDialogs says so, and the overview at the top mentions the check. The table stays in the same order with the same element names and member pointers, so the elements of a stored filter and their order are untouched. The message lists the templates in that order too.

A test should use a scripted dialog and the scripted message boxes. It should pin that valid placeholders raise no box, that TITLE in begindoc and an unknown name in beginsong are each named with their template, and that No gives true after one dialog call. It should also pin that Yes leads to a second call, and that cancelling this second call still gives true with the first values kept. An unclosed "[#NL" deserves a case as well, since it must raise no question.

@@ -4,7 +4,8 @@
  * and picks the class. Each class reads its child elements and the shared text flags in its
  * constructor, writes them back in save, and makes a new exporter from copies of its settings.
  * Loading and creating both check the name and read any existing file first. Saving writes the
- * whole file in Windows-1250.
+ * whole file in Windows-1250. When the user confirms edited templates, placeholders that would
+ * give nothing in the output are named and the template dialog is offered again.
  */
 #include "export/exportfilter.h"
 
@@ -24,7 +25,8 @@
 #include "foundation/btkxml.h"
 
 // Set from the user interface. While it is null, editProperties of the RTF and custom filters
-// returns false without showing a dialog.
+// returns false without showing a dialog. One editProperties of the custom filter may call
+// editCustom several times: again each time the user chooses to repair the templates.
 ExportFilterDialogs* gExportFilterDialogs = nullptr;
 
 namespace {
@@ -38,29 +40,42 @@
     "Neplatné jméno exportovacího filtru (nesmí být prázdné, začínat tečkou "
     "ani obsahovat \"/\", \"\\\" nebo \"..\")";
 
-// The templates in file order, as element names and members.
+// The templates in file order, as element names and members, with what the placeholder check
+// needs to know of each.
 struct TemplateField {
     const char* element;
+    const char* caption;  // names the template in the placeholder question
+    bool hasSong;         // a song is at hand when the template is filled
     btkstring CustomExporterProps::*member;
 };
-// One table drives both reading and saving, so a template added here is stored and loaded with no
-// further code. Its order sets the order of the elements in the file.
+// One table drives reading, saving and the placeholder check, so a template added here is stored,
+// loaded and checked with no further code. Its order sets the order of the elements in the file
+// and of the templates in the question.
 const TemplateField templateFields[] = {
-    {"begindoc", &CustomExporterProps::begindoc},
-    {"enddoc", &CustomExporterProps::enddoc},
-    {"beginsong", &CustomExporterProps::beginsong},
-    {"endsong", &CustomExporterProps::endsong},
-    {"begintextline", &CustomExporterProps::begintextline},
-    {"endtextline", &CustomExporterProps::endtextline},
-    {"beginacline", &CustomExporterProps::beginacline},
-    {"endacline", &CustomExporterProps::endacline},
-    {"beginmixedline", &CustomExporterProps::beginmixedline},
-    {"endmixedline", &CustomExporterProps::endmixedline},
-    {"beginchord", &CustomExporterProps::beginchord},
-    {"endchord", &CustomExporterProps::endchord},
-    {"beginlabel", &CustomExporterProps::beginlabel},
-    {"endlabel", &CustomExporterProps::endlabel},
-    {"songsep", &CustomExporterProps::songsep},
+    {"begindoc", "začátek dokumentu", false, &CustomExporterProps::begindoc},
+    {"enddoc", "konec dokumentu", false, &CustomExporterProps::enddoc},
+    {"beginsong", "začátek písně", true, &CustomExporterProps::beginsong},
+    {"endsong", "konec písně", true, &CustomExporterProps::endsong},
+    {"begintextline", "začátek řádku textu", false, &CustomExporterProps::begintextline},
+    {"endtextline", "konec řádku textu", false, &CustomExporterProps::endtextline},
+    {"beginacline", "začátek řádku akordů", false, &CustomExporterProps::beginacline},
+    {"endacline", "konec řádku akordů", false, &CustomExporterProps::endacline},
+    {"beginmixedline", "začátek smíšeného řádku", false, &CustomExporterProps::beginmixedline},
+    {"endmixedline", "konec smíšeného řádku", false, &CustomExporterProps::endmixedline},
+    {"beginchord", "začátek akordu", false, &CustomExporterProps::beginchord},
+    {"endchord", "konec akordu", false, &CustomExporterProps::endchord},
+    {"beginlabel", "začátek návěští", false, &CustomExporterProps::beginlabel},
+    {"endlabel", "konec návěští", false, &CustomExporterProps::endlabel},
+    {"songsep", "oddělovač písní", false, &CustomExporterProps::songsep},
+};
+
+// The names that give something as "[#NAME]" in a template.
+struct PlaceholderName {
+    const char* name;
+    bool needsSong;  // gives a field of the song, so nothing where there is none
+};
+const PlaceholderName placeholderNames[] = {
+    {"TITLE", true}, {"AUTHOR", true}, {"GROUP", true}, {"REMARK", true}, {"NL", false},
 };
 
 // Not empty, and nothing but bytes 1 to 32.
@@ -71,6 +86,36 @@
     for (const char* c = text.c_str(); *c; ++c)
         if (static_cast<unsigned char>(*c) > 32) return false;
     return true;
+}
+
+// The placeholder of that name can give a text in a template with or without a song.
+bool placeholderHasValue(const btkstring& name, bool hasSong) {
+    for (const PlaceholderName& known : placeholderNames)
+        if (name == known.name) return hasSong || !known.needsSong;
+    return false;
+}
+
+// The placeholders of one template that give nothing, each once, separated by commas; "" when
+// there are none. A "[#" without a closing bracket is no placeholder and is passed over.
+btkstring deadPlaceholders(const btkstring& templ, bool hasSong) {
+    btkstring list;
+    const char* const begin = templ.c_str();
+    const char* open = std::strstr(begin, "[#");
+    while (open) {
+        const char* const close = std::strchr(open, ']');
+        if (!close) break;
+        const int start = static_cast<int>(open - begin);
+        const int length = static_cast<int>(close - open) + 1;
+        const btkstring placeholder = templ.substr(start, length);
+        // The name stands between the two opening characters and the closing one.
+        const btkstring name = templ.substr(start + 2, length - 3);
+        if (!placeholderHasValue(name, hasSong) && !std::strstr(list.c_str(), placeholder.c_str())) {
+            if (!list.empty()) list += ", ";
+            list += placeholder;
+        }
+        open = std::strstr(close, "[#");
+    }
+    return list;
 }
 
 // A missing element reads as an empty one, so every flag in it is false.
@@ -133,6 +178,25 @@
     if (IsValidExportFilterName(name)) return true;
     ErrorBox(invalidNameText);
     return false;
+}
+
+// Names the placeholders that would give nothing, one line per template, and asks whether to
+// repair them. False without a question when every placeholder gives something.
+bool wantsTemplateRepair(const CustomExporterProps& custom) {
+    btkstring report;
+    for (const TemplateField& field : templateFields) {
+        const btkstring dead = deadPlaceholders(custom.*field.member, field.hasSong);
+        if (dead.empty()) continue;
+        report += "\n";
+        report += field.caption;
+        report += ": ";
+        report += dead;
+    }
+    if (report.empty()) return false;
+    btkstring question("Některé značky v šablonách nedají ve výstupu žádný text:");
+    question += report;
+    question += "\n\nChcete šablony opravit?";
+    return QuestionBox(question.c_str(), "yn") == 1;
 }
 
 }  // namespace
@@ -235,7 +299,15 @@
 }
 
 bool CustomFileExportFilter::editProperties() {
-    return gExportFilterDialogs && gExportFilterDialogs->editCustom(text, custom);
+    if (!gExportFilterDialogs) return false;
+    bool confirmed = false;
+    while (gExportFilterDialogs->editCustom(text, custom)) {
+        confirmed = true;
+        if (!wantsTemplateRepair(custom)) break;
+    }
+    // A cancelled dialog changes nothing, so after a cancelled repair the settings are those of
+    // the last OK, and the caller still has to save them.
+    return confirmed;
 }
 
 std::unique_ptr<StreamSongExporter> CustomFileExportFilter::createStreamExporter() const {
